The donut tests don't follow one donut that carries both a fruit and a paper through an upgrade, an opening and two bakes. If a model swap dropped, replaced or displaced either of them, the player would lose something already paid for. Please cover that sequence: the fruit and paper stay the same objects, the fruit sits at the right height, and the paper stays single and fully wrapped.

The paper test ends by sending a wrapped donut through the paper machine a second time, then checks that there is no sound and no money, and that exactly one child is named Paper. That count guards against a second wrapping, but the model does not change between the two passes. The donut owns its model, fruit and paper as child objects, and the model is replaced on upgrades and bakes and once more after opening. A swap that cleared too many children, or moved the fruit, is therefore a different failure from the one this count catches.

I want one scenario that puts both additions on a closed donut and then goes through an upgrade, the opener and two bakes. A separate test for each machine would repeat the same setup and miss the case where fruit and paper are present together. The order is deliberate: the upgrade happens while the donut is closed, so the fruit should still be at height 0.1, and from the opening onwards it should be at 0.05. The expected models are Uncooked_Type1, UncookedHole_Type1, CookedHole_Type1 and BurntHole_Type1. Checking the model name at each stage matters, because a swap that did not happen would make the survival checks meaningless.

Identity needs more than a name or a null check. I hold the fruit and the paper in engine::Ref before the first swap and require both to be alive at every stage. Comparing Fruit() with the stored reference alone is not enough, since two null pointers would also compare equal. The liveness check is an ASSERT because the following lines dereference both references; it leaves only the lambda, so later stages still report. SCOPED_TRACE carries the expected model name, which tells me which stage failed even though the checks share the same lines.

A live paper could still have a duplicate beside it, so the new scenario needs the same count by name that the paper test already does inline. I move that loop into a static helper on DonutBehaviourTest instead of writing it twice. The result is unchanged: with one child named Paper the present loop gives 1 and so does ChildrenNamed, and with two children both give 2, which fails the comparison with 1u. The helper stays in this fixture class, since the shared fixture does not need to change for it.

The paper's blend shape weight should read 100 at every stage. The Pass helpers run the engine for 0.6 seconds after contact, longer than the 0.25 seconds that wrapping takes, so the first check already sees a finished wrap. These are checks on settled states, so a paper that briefly unwrapped during a swap and recovered would not be caught here. I leave money out of this scenario, because its subject is what stays on the donut and not what each machine pays.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class DonutBehaviourTest : public FoodKindTest {};
+class DonutBehaviourTest : public FoodKindTest {
+protected:
+    // Child returns a single object, so a second one would go unnoticed; counting the children by
+    // name finds it.
+    static size_t ChildrenNamed(const engine::GameObject& parent, const std::string& name) {
+        size_t count = 0;
+        for (size_t i = 0; i < parent.GetChildCount(); ++i) count += parent.GetChild(i)->GetName() == name;
+        return count;
+    }
+};
 
 TEST_F(DonutBehaviourTest, OpeningSwapsInTheWithHoleModelOnceTheTweenEnds) {
     DonutBehaviour* donut = Collected<DonutBehaviour>(glm::vec3(0.0f, 0.0f, 5.0f), Tier::Type1);
@@ -177,12 +186,36 @@
     PassPaperMachine(*donut);
     EXPECT_EQ(Sounds("Paper"), 0);
     EXPECT_TRUE(events.money.empty());
-    // Child returns a single object, so a second paper would go unnoticed; counting the children
-    // by name finds it.
-    size_t papers = 0;
-    for (size_t i = 0; i < donut->GetGameObject().GetChildCount(); ++i)
-        papers += donut->GetGameObject().GetChild(i)->GetName() == "Paper";
-    EXPECT_EQ(papers, 1u);
+    EXPECT_EQ(ChildrenNamed(donut->GetGameObject(), "Paper"), 1u);
+}
+
+TEST_F(DonutBehaviourTest, FruitAndPaperOutliveTheModelTheyWereAddedTo) {
+    DonutBehaviour* donut = Collected<DonutBehaviour>();
+    PassFruitMachine(*donut);
+    PassPaperMachine(*donut);
+    // Held across the swaps, so that an equal replacement can't pass for the first object.
+    const engine::Ref<engine::GameObject> fruit(donut->Fruit());
+    const engine::Ref<engine::GameObject> wrap(Child(donut->GetGameObject(), "Paper"));
+    const auto expectKept = [&](const std::string& model, float fruitHeight) {
+        SCOPED_TRACE(model);
+        // Shows that the swap took place; without one the checks below would prove nothing.
+        EXPECT_EQ(ModelName(*donut), model);
+        ASSERT_TRUE(fruit.IsAlive() && wrap.IsAlive());
+        EXPECT_EQ(donut->Fruit(), fruit.Get());
+        EXPECT_EQ(fruit->GetTransform().GetLocalPosition(), glm::vec3(0.0f, fruitHeight, 0.0f));
+        EXPECT_EQ(ChildrenNamed(donut->GetGameObject(), "Paper"), 1u);
+        EXPECT_EQ(wrap->GetComponent<engine::SkinnedMesh>()->GetBlendShapeWeight(0), 100.0f);
+    };
+
+    PassUpgradeDoor(*donut);
+    expectKept("Uncooked_Type1", 0.1f);
+    // From here on the fruit has to stay at the lower height, whatever model comes next.
+    PassOpener(*donut);
+    expectKept("UncookedHole_Type1", 0.05f);
+    PassBaker(*donut);
+    expectKept("CookedHole_Type1", 0.05f);
+    PassBaker(*donut);
+    expectKept("BurntHole_Type1", 0.05f);
 }
 
 TEST_F(DonutBehaviourTest, OpeningAfterPaperOpensTheModelAndLeavesThePaperWrapped) {
